When the sound server wants a song to give way, for example to a call, the sound sink can ask the application to pause and later to play again. The player ignores both requests, so its state still reads Playing. A song that the presenter means to play should pause on such a request, report Paused, and go on from the same place once the sink asks for playback again. This should work while the player is disabled and while the song is still loading. A pause or stop by the presenter must not be undone, and play() should still start a held song at once.

GStreamer lets an element suggest a state change to the application through a request-state message on the bus. As far as I know, pulsesink uses it when the sound server asks a stream to give way: it asks for Paused at the start of the interruption and for Playing at the end. The pipeline does not act on that message by itself. In `onMessage` there is no case for it, so it falls into `default` and is dropped.

The consequence is a player whose state is wrong during an interruption. `m_state` stays at Playing, since nothing calls `setState`, and the pipeline keeps its Playing target. The server probably mutes the stream meanwhile, so the song would run on unheard. For someone presenting songs, that means lost verses while the window claims that everything is fine.

Two facts have to be told apart: what the presenter asked for last, and whether the song is currently being held. `m_wantPlaying` already carries the first one, and `pause()` sets it to false. If a hold leaves it true and only moves `m_state` to Paused, the combination "wants to play, but reads Paused" identifies a held song. The presenter's own pause never produces that combination, so I need no additional member, and I put the test in a small helper, `isHeld`.

The obvious shortcut is to call the public `pause()` and `play()` from the new case. I reject it for two reasons. `pause()` clears `m_wantPlaying`, so a later request for Playing could not tell a held song from one the presenter paused, and it might start music nobody wants. Both functions also return early when `m_enabled` is false, and that rule exists for calls made by the window. An interruption comes from the sound system, so it should count while the player is disabled too.

On a request for Paused, I act only if `m_wantPlaying` is true and the song is not already held. The silence watch is disarmed, because a held song makes no progress and must not be mistaken for a file that cannot be played. The pipeline then goes to Paused and the state reports Paused. A repeated request does nothing, and a song that is stopped or paused by the presenter ignores the request completely.

On a request for Playing, only a held song reacts. I arm the watch again and, if the song is prerolled, call `restartStream()` instead of just setting the Playing target. The server's stream of a paused pipeline probably keeps its clock running, so a plain resume would begin with silence as long as the hold. If the song is not prerolled yet, moving to Transitioning is enough, because `onPrerolled` then starts it in the usual way.

The restart can fail, and `errorOccurred` handlers run during that call. They could delete the player, so I guard it with a `QPointer`. A failure withdraws the wish to play, so checking `self && m_wantPlaying` afterwards keeps me from replacing Stopped with a Transitioning that would never end. That check also covers a handler that loads another file without starting it.

Two existing places look only at `m_wantPlaying` and would go wrong with a hold that leaves it true. The state-changed case sets Playing whenever the pipeline reports `GST_STATE_PLAYING` and the flag is true. If the hold arrives just as the pipeline reaches Playing, that message can be handled after the hold and would turn Paused back into Playing. `onPrerolled` sets the Playing target under the same flag, so a song held while it loads would start as soon as it is ready. Both now check `isHeld` as well.

Take a song at 83 seconds when a call begins, and suppose the call lasts 40 seconds. Today both requests reach `default`, `playState()` reads Playing throughout, and if the pipeline keeps running the position is near 123 when the call ends. With the new case, the first request gives Paused at about 83. The second gives Transitioning, then Playing once the pipeline gets there, and the song should go on from about 83, provided `restartStream()` keeps the position as its use on a normal resume suggests.

Now take a song that is loading with autostart on, so `m_wantPlaying` is true and `m_state` is Transitioning. A request for Paused arrives before the preroll is complete. Today it is dropped and `onPrerolled` sets the Playing target. With the change the state becomes Paused, and `onPrerolled` computes `start` as false and leaves the pipeline paused. A later request for Playing finds `m_prerolled` true and restarts the stream.

The presenter keeps the last word during a hold. Of the play states, only Playing makes `play()` return early, and a held song reads Paused, so pressing play on an enabled player starts it without waiting for the server. `pause()` clears `m_wantPlaying` while the state already reads Paused, so no second signal is emitted, but the server's later request for Playing no longer matches `isHeld`. I note both in comments, since neither effect is obvious from the statements themselves. Handlers of `playStateChanged` can now receive Paused without having called `pause()`. The interface already promises a signal for every change of state, so they should cope, but the playback window is worth checking.

A test should put request-state messages on the pipeline's bus and check the sequence of states. Paused followed by Playing should give Paused, Transitioning and Playing, with the position kept within a small tolerance. The same sequence should pass with `setEnabled(false)`. A `pause()` or `stop()` between the two requests should leave the song as the presenter put it, and a request for Playing on a song that was never held should change nothing. A request for Paused sent before the preroll should leave the song silent until the second request or a `play()`. How a test gets at the bus still has to be settled, since the pipeline is private to the player.

@@ -30,6 +30,23 @@
     g_clear_error(&error);
     g_free(debug);
     return text.isEmpty() ? QStringLiteral("Il formato del file non è riconosciuto.") : text;
+}
+
+// The state an element asks the application to bring the pipeline to. The sound sink asks for
+// Paused when the sound server wants the song to give way, to a call for example, and for
+// Playing once that is over. The pipeline does not follow by itself: the answer is ours.
+GstState requestedState(GstMessage *message)
+{
+    GstState wanted = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &wanted);
+    return wanted;
+}
+
+// A song is held when the sound server had it paused: it reads Paused, yet the presenter still
+// wants it playing. The presenter's own pause takes that wish back, so the two never mix.
+bool isHeld(bool wantPlaying, MediaPlayer::PlayState state)
+{
+    return wantPlaying && state == MediaPlayer::PlayState::Paused;
 }
 
 } // namespace
@@ -128,6 +145,8 @@
             setState(PlayState::Transitioning);
         return;
     }
+    // A song held by the sound server reads Paused, so it gets here too: the presenter's play
+    // does not wait for the server.
     m_wantPlaying = true;
     m_silence.arm();
     m_silenceTimer->start();
@@ -160,6 +179,8 @@
 {
     if (!m_enabled || m_failed || m_url.isEmpty())
         return;
+    // For a song held by the sound server this is the whole effect: it stays paused when the
+    // server lets it go.
     m_wantPlaying = false;
     m_silence.disarm();
     (void)m_pipe->setTarget(GstPlaybin::Target::Paused);
@@ -285,8 +306,32 @@
     case GST_MESSAGE_STATE_CHANGED: {
         GstState now = GST_STATE_NULL;
         gst_message_parse_state_changed(message, nullptr, &now, nullptr);
-        if (m_pipe->isOwnMessage(message) && now == GST_STATE_PLAYING && m_wantPlaying)
+        // A song held just as it started may still report that it reached Playing.
+        if (m_pipe->isOwnMessage(message) && now == GST_STATE_PLAYING && m_wantPlaying &&
+            !isHeld(m_wantPlaying, m_state))
             setState(PlayState::Playing);
+        break;
+    }
+    case GST_MESSAGE_REQUEST_STATE: {
+        // Not a call of the window's, so it counts while the player is disabled too.
+        const GstState wanted = requestedState(message);
+        const bool held = isHeld(m_wantPlaying, m_state);
+        if (wanted == GST_STATE_PAUSED && m_wantPlaying && !held) {
+            // m_wantPlaying stays true: that is what marks the song as held.
+            m_silence.disarm();
+            (void)m_pipe->setTarget(GstPlaybin::Target::Paused);
+            setState(PlayState::Paused);
+        } else if (wanted == GST_STATE_PLAYING && held) {
+            QPointer<GstMediaPlayer> self(this);
+            m_silence.arm();
+            m_silenceTimer->start();
+            // Not prerolled yet, the song starts by itself once it is.
+            if (m_prerolled)
+                restartStream();
+            // A restart that failed has taken the wish to play back and reported Stopped.
+            if (self && m_wantPlaying)
+                setState(PlayState::Transitioning);
+        }
         break;
     }
     default:
@@ -302,7 +347,9 @@
     if (m_pendingNs || m_rate != 1.0)
         seekTo(m_pendingNs.value_or(0));
     m_pendingNs.reset();
-    if (m_wantPlaying && !m_pipe->setTarget(GstPlaybin::Target::Playing))
+    // A song held while it loaded waits, ready, for the sound server or for a play.
+    const bool start = m_wantPlaying && !isHeld(m_wantPlaying, m_state);
+    if (start && !m_pipe->setTarget(GstPlaybin::Target::Playing))
         onFailure(QStringLiteral("Il file non si può riprodurre."));
 }
 
